Every action these debouncer tests schedule refers to local variables of its test. The debouncer runs a waiting action even after its owner is gone, so a test that stops at a failed assertion can leave behind an action that later uses dead locals. One honest failure can then crash or corrupt an unrelated test, and the real cause gets hard to find. A scheduled action should stay safe to run at any time, including after its test has returned. What each test checks must stay as strict as it is now.

The debouncer under test has an unusual contract: when its owner goes while an action is waiting, the action moves to a debouncer of its own and runs at its time anyway. Its header draws the consequence, namely that an action must capture nothing that goes with the view. The tests break that rule themselves. Every action is a `[&]` lambda that writes to a `runs` variable on the test's stack, and two of them also reach a local pointer through the same capture.

As long as every assertion holds, this does no harm, because the action has run or has been replaced before the test ends. The trouble starts with the fatal checks. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once. The locals are destroyed, the owner takes its debouncer with it, and the action that is still waiting survives with references into a stack frame that no longer exists.

The first test shows the order clearly. `owner` is declared before `runs`, so `runs` is destroyed first and the debouncer goes after it. Suppose a regression leaves two waits instead of one, so that `ASSERT_EQ(waits.size(), 1)` fails. Under the present lines the second action, due after 0.25 seconds, then calls `push_back(2)` on a destroyed vector as soon as some later test turns the event loop. With a shared record, the same late call appends 2 to a live vector that nobody reads any more, and the vector is freed together with the action.

The zero-delay test has the same problem with a plain counter. Take `delay` equal to 0.0 on a machine so stalled that `qWaitFor` gives up after 1000 ms with `runs` still 0. Today the test returns and the action later increments an `int` whose stack slot may belong to something else by then. Under the new lines it raises a heap counter from 0 to 1, which affects nothing else.

This matters because of what the developer sees. The first failure is honest and names the right check. The stray write that follows lands in a different test, as a crash or as a wrong value, and draws attention away from the cause. It needs the tests to share one process; if the runner starts a process per test, the stray action probably never gets its turn. I do not want the safety of the tests to depend on how they are launched.

The fix I choose is ownership. Each test makes its record with `std::make_shared`, either a vector of run numbers or an `int` counter, and each action captures that pointer by value. The record then lives exactly as long as the test or the last action that needs it. The lambdas handed to `qWaitFor` keep their `[&]`, because they are only called while `qWaitFor` itself is running and cannot outlive the frame.

I considered turning the fatal assertions into `EXPECT` checks, so that a test always reaches its end. That does not close the hole: an action that has not run by the end of the test would still hold dead references. It would also let the first test read `waits[0]` from an empty list. Another idea is to call `flush()` on the way out, but once the owner is gone the action sits in a debouncer that the test has no pointer to. Waiting in a teardown for stray actions would be slow and would rest on a guess about how long is enough.

The test that schedules from inside an action needs one more step. Its action uses `debouncer` as well as `runs`, and copying the raw pointer would only replace a dangling reference with a dangling pointer. I therefore hold the debouncer in a `QPointer`, capture that by value and schedule the third action only while the debouncer is still there. This cannot hide a failure: if the debouncer were gone, the record would never reach three entries and the `qWaitFor` that expects them would fail.

The last test captures `view` by reference and deletes it. If its action ran after the test had returned, `delete` would receive whatever the dead stack slot contains, which is the worst case of all. Capturing the pointer by value is right here, because nothing else in that test deletes the view. A late run then deletes the view it was meant to delete. The counter is incremented before the `delete`, and the action touches none of its captures afterwards, so it does not matter that the owner and its debouncer disappear in the middle of the call.

In the test for an owner that is already gone, the action has by design left the debouncer the test created before the wait begins. If that wait times out, nothing in the test can recall the action, so shared ownership is the only clean answer there. The live-edits test has no fatal assertion around its actions and is less exposed, but I convert it too. A single rule for the whole file is easier to follow than one with an exception, and the next person who adds an `ASSERT` there will not have to think about it.

All expectations keep their values: the single run of the second action, the sequence 1, 2, 3, and the counts of 0 and 1 with their messages. Only the access changes, from `runs` to `*runs` or `runs->`. Delays and timeouts are untouched as well, so passing runs take the same time. `<memory>` joins the includes because the tests now call `std::make_shared` directly, and a short comment above the helpers states the rule with its reason.

No new test case is needed, since the weakness only appears once a check has already failed. A reviewer can confirm it by forcing one of the fatal assertions to fail locally and running the whole binary under AddressSanitizer. I expect the present lines to give a stack error in a later test, and the new lines to leave only the forced failure.

@@ -14,9 +14,14 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// An action still waiting when its test returns (a failed ASSERT does that) moves on and runs
+// during a later test. So every action here holds its own copy of what it uses, with a shared
+// record of the runs, and refers to no local of the test that scheduled it.
 
 // The waits the event loop holds for `object`: the debouncer's pending action, seen without
 // waiting for it.
@@ -36,19 +41,19 @@
 {
     QObject owner;
     auto *debouncer = new qmd::UxDebouncer(&owner);
-    std::vector<int> runs;
-    debouncer->schedule(0.5, [&] { runs.push_back(1); });
-    debouncer->schedule(0.25, [&] { runs.push_back(2); });
+    auto runs = std::make_shared<std::vector<int>>();
+    debouncer->schedule(0.5, [runs] { runs->push_back(1); });
+    debouncer->schedule(0.25, [runs] { runs->push_back(2); });
 
     // One wait, the last call's, stands for the whole burst.
     const auto waits = waitsOf(debouncer);
     ASSERT_EQ(waits.size(), 1);
     EXPECT_EQ(waits[0].interval, 250);
     EXPECT_EQ(waits[0].timerType, Qt::PreciseTimer);
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(runs->empty());
 
     endWait(debouncer, waits[0].timerId);
-    EXPECT_EQ(runs, std::vector<int>{2});
+    EXPECT_EQ(*runs, std::vector<int>{2});
     EXPECT_TRUE(waitsOf(debouncer).isEmpty());
 }
 
@@ -57,30 +62,32 @@
     for (double delay : {0.0, -1.0}) {
         QObject owner;
         qmd::UxDebouncer debouncer(&owner);
-        int runs = 0;
-        debouncer.schedule(delay, [&] { ++runs; });
-        EXPECT_EQ(runs, 0) << delay;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 1000)) << delay;
+        auto runs = std::make_shared<int>(0);
+        debouncer.schedule(delay, [runs] { ++*runs; });
+        EXPECT_EQ(*runs, 0) << delay;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *runs == 1; }, 1000)) << delay;
         QCoreApplication::processEvents();
-        EXPECT_EQ(runs, 1) << delay;
+        EXPECT_EQ(*runs, 1) << delay;
     }
 }
 
 TEST(UxDebouncer, SchedulingAfterARunWorksAgainAlsoFromInsideTheAction)
 {
     QObject owner;
-    auto *debouncer = new qmd::UxDebouncer(&owner);
-    std::vector<int> runs;
-    debouncer->schedule(0.01, [&] { runs.push_back(1); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() == 1; }, 1000));
+    QPointer<qmd::UxDebouncer> debouncer = new qmd::UxDebouncer(&owner);
+    auto runs = std::make_shared<std::vector<int>>();
+    debouncer->schedule(0.01, [runs] { runs->push_back(1); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs->size() == 1; }, 1000));
 
-    debouncer->schedule(0.01, [&] {
-        runs.push_back(2);
-        debouncer->schedule(0.01, [&] { runs.push_back(3); });
+    debouncer->schedule(0.01, [runs, debouncer] {
+        runs->push_back(2);
+        // Gone when this runs after a test that failed.
+        if (debouncer)
+            debouncer->schedule(0.01, [runs] { runs->push_back(3); });
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() == 3; }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs->size() == 3; }, 1000));
     QTest::qWait(50);
-    EXPECT_EQ(runs, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(*runs, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UxDebouncer, APendingActionRunsOnceAtItsTimeAfterItsOwnerIsGone)
@@ -89,8 +96,8 @@
     for (bool deferred : {false, true}) {
         auto *view = new QWidget;
         QPointer<qmd::UxDebouncer> debouncer = new qmd::UxDebouncer(view);
-        int runs = 0;
-        debouncer->schedule(0.05, [&] { ++runs; });
+        auto runs = std::make_shared<int>(0);
+        debouncer->schedule(0.05, [runs] { ++*runs; });
         if (deferred) {
             view->deleteLater();
             // Only the deletion is delivered: a turn of the event loop could run the action
@@ -100,10 +107,10 @@
             delete view;
         }
         ASSERT_TRUE(debouncer.isNull());
-        EXPECT_EQ(runs, 0) << "not at the owner's end, at the action's time";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 1000)) << (deferred ? "deleteLater" : "delete");
+        EXPECT_EQ(*runs, 0) << "not at the owner's end, at the action's time";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *runs == 1; }, 1000)) << (deferred ? "deleteLater" : "delete");
         QTest::qWait(100);
-        EXPECT_EQ(runs, 1) << (deferred ? "deleteLater" : "delete");
+        EXPECT_EQ(*runs, 1) << (deferred ? "deleteLater" : "delete");
     }
 }
 
@@ -115,16 +122,16 @@
         SCOPED_TRACE(ownerGone ? "owner gone" : "owner there");
         auto *view = new QWidget;
         auto *debouncer = new qmd::UxDebouncer(view, &edits);
-        std::vector<int> runs;
-        debouncer->schedule(0.5, [&] { runs.push_back(1); });
-        debouncer->schedule(0.5, [&] { runs.push_back(2); });
+        auto runs = std::make_shared<std::vector<int>>();
+        debouncer->schedule(0.5, [runs] { runs->push_back(1); });
+        debouncer->schedule(0.5, [runs] { runs->push_back(2); });
         if (ownerGone)
             delete view;
         edits.endAll();
-        EXPECT_EQ(runs, std::vector<int>{2}) << "the last action, now, once";
+        EXPECT_EQ(*runs, std::vector<int>{2}) << "the last action, now, once";
         edits.endAll();
         QTest::qWait(700);
-        EXPECT_EQ(runs, std::vector<int>{2}) << "and never again at its time";
+        EXPECT_EQ(*runs, std::vector<int>{2}) << "and never again at its time";
         if (!ownerGone)
             delete view;
     }
@@ -135,13 +142,13 @@
     auto *view = new QWidget;
     QPointer<QWidget> watch = view;
     auto *debouncer = new qmd::UxDebouncer(view);
-    int runs = 0;
-    debouncer->schedule(0, [&] {
-        ++runs;
+    auto runs = std::make_shared<int>(0);
+    debouncer->schedule(0, [runs, view] {
+        ++*runs;
         delete view;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 1000));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(*runs, 1);
 }
 
 } // namespace
